In the file dialog, the folder label above the list shows only the first 48 characters of the current folder. In a deep folder this hides the end of the path, which is the part that tells the user where they are. Entering one more subfolder can leave the label unchanged, and two sibling folders can look the same. When a folder is too long for the label, show its root and its end, with dots for what is left out between them. Folders of up to 48 characters should look as they do today, and the label must stay within its present width.

The folder label is filled in `ListFolder`, which formats `Folder` through `FolderTextFormat`, that is `"%.48S"`. The precision keeps the first 48 characters and drops the rest. Nothing in the label says that anything is missing, so a cut path looks like a complete one.

The dropped part is the one the user needs. Someone walking through folders knows roughly which drive they are on; what changes with each step is the last name. This dialog also chooses where files are saved, with an overwrite question on some of those uses, so a label that names the wrong folder can mislead at a bad moment. The file itself still goes to the right place, because the label is only a display of `Folder`.

A concrete case is `C:\PROJECTS\ARCHIVE\2019\CUSTOMERS\NORTH\IMAGES\DISK1\`, which has 54 characters. Its first 48 are `C:\PROJECTS\ARCHIVE\2019\CUSTOMERS\NORTH\IMAGES\`, which is exactly the parent folder. Going from `IMAGES` into `DISK1` therefore changes the list but not the label, and a sibling `DISK2` gives the same label again.

I want to keep the root and as much of the end as fits, with three dots between them. The root takes at most three characters, and it matters because the dialog moves between drives. Showing only the end would lose the drive letter for a small gain in room. Making the label wider is not an option in this layout, since it runs from column 3 to column 51 and the list below it has the same edges. The label's rectangle is two rows high, but I would not spread the path over both: how the static text breaks a long path without blanks still has to be checked, and a folder can be longer than two rows anyway.

The end should start at a backslash, so that the label shows whole folder names instead of starting in the middle of one. For the example, the room for the end is 48 less 3 for `C:\` and 3 for the dots, which is 42 characters. The last 42 characters start at `ARCHIVE`, directly after its leading backslash, so the next backslash is the one before `2019`. The label becomes `C:\...\2019\CUSTOMERS\NORTH\IMAGES\DISK1\`, 41 characters long, and `DISK1` and `DISK2` are now distinct.

That rule needs an exception for a last folder name that fills the room by itself. The only backslash found in the end is then the trailing one, and starting there would show no name at all. In that case I keep the plain last characters. For `D:\` followed by a name of 60 letters and a backslash, the label today is `D:\` and the first 45 letters; it becomes `D:\...` and the last 41 letters with the backslash, exactly 48 characters. Showing the start of such a name would need a second mark behind it, which is not worth the extra code.

The root is not always `C:\`. A typed path may start with a backslash, or name a drive without a backslash after it, so I determine the root from the text: an optional letter and colon, then an optional backslash. The drive list has an empty `Folder`, and it takes the branch for folders that fit, so its label stays empty. In the cutting branch the folder has at least 49 characters, so the start of the end part always lies behind the root and the two pieces cannot overlap.

I keep `FormatText` and pass both pieces as arguments, as the present code passes the folder. A percent sign in a folder name then stays plain text. The root needs a short terminated copy of its own, because `%S` takes NUL-terminated text. The arguments presumably hold just the pointer, so that copy must outlive the call, which it does as a local of the same function. The limit passed to `FormatText` remains `PathMaxChars`.

The number 48 currently stands in the format string and again, implicitly, in the label's rectangle. Since the shortening now calculates with it, I make it a constant and derive the right edge in `Init` from it: 3 plus 48 is still 51, so the layout does not move. The dots live in the format, so their count needs a constant beside it. The comment at the top of the file should also mention the shortened label.

A test can read `FolderText` after a folder has been listed. It should pin down a folder of exactly 48 characters shown whole, one of 49 characters shortened, the 54-character example above, an overlong last name, and the empty text for the drive list. It should also check that `Folder` itself keeps the full path, since only the label's text may be shortened.

@@ -6,6 +6,8 @@
  * Result and Found are set before a file is accepted, Valid judges them, and FileDialog copies
  * them out. Result also serves as a work buffer on the way, so its content counts only after
  * cmdOk.
+ * The label above the list names Folder; one too long for it is shown by its root and its end,
+ * and only FolderText is shortened for that, never Folder.
  */
 #include "ui/file_dialog.h"
 
@@ -43,8 +45,14 @@
   ftOverwrite = 6,
 };
 
-// The folder label shows at most this much of the folder.
-constexpr const char* FolderTextFormat = "%.48S";
+// The folder label is this many columns wide, and its text is never longer.
+constexpr int FolderLabelChars = 48;
+// A folder that fits the label, and the root and the end of one that does not.
+constexpr const char* WholeFolderFormat = "%S";
+constexpr const char* CutFolderFormat = "%S...%S";
+constexpr int FolderCutMarkChars = 3;  // the dots of CutFolderFormat
+// The longest root is "C:\".
+constexpr int FolderRootMaxChars = 3;
 
 TCellRect Rect(int32_t AX, int32_t AY, int32_t BX, int32_t BY) { return {{AX, AY}, {BX, BY}}; }
 
@@ -86,6 +94,39 @@
 bool EndsFolderName(const char* Name) {
   const size_t Length = std::strlen(Name);
   return Length > 0 && (Name[Length - 1] == '\\' || Name[Length - 1] == ':');
+}
+
+// The length of what stands before the first folder name: "C:\", "C:", "\" or nothing.
+size_t FolderRootLength(const char* Folder) {
+  const size_t DriveLength = Folder[0] != 0 && Folder[1] == ':' ? 2 : 0;
+  return Folder[DriveLength] == '\\' ? DriveLength + 1 : DriveLength;
+}
+
+// The end of Folder in at most Room characters; Folder must be longer than that.
+const char* FolderEnd(const char* Folder, size_t Room) {
+  const char* End = Folder + (std::strlen(Folder) - Room);
+  // From a backslash on, so that only whole names are shown. When the trailing backslash is the
+  // only one, the last name fills the room by itself, and its last characters are shown.
+  const char* Separator = std::strchr(End, '\\');
+  return Separator != nullptr && Separator[1] != 0 ? Separator : End;
+}
+
+// The folder label's text. The last names tell the user which folder is listed, so a folder that
+// is too long loses its middle: "C:\...\IMAGES\DISK1\".
+void FormatFolderLabel(const char* Folder, char* Label) {
+  TFormatArgs Args;
+  if (std::strlen(Folder) <= size_t(FolderLabelChars)) {
+    Args.AddText(Folder);
+    FormatText(Label, WholeFolderFormat, Args, PathMaxChars);
+    return;
+  }
+  const size_t RootLength = FolderRootLength(Folder);
+  char Root[FolderRootMaxChars + 1];
+  std::memcpy(Root, Folder, RootLength);
+  Root[RootLength] = 0;
+  Args.AddText(Root);
+  Args.AddText(FolderEnd(Folder, size_t(FolderLabelChars - FolderCutMarkChars) - RootLength));
+  FormatText(Label, CutFolderFormat, Args, PathMaxChars);
 }
 
 // Memory ran out while the folder was read: the user is told that the list is not all of it.
@@ -115,7 +156,7 @@
   const char* FirstMask = GetMultiStringItem(Filters, 1);
   CopyPathText(Mask, FirstMask != nullptr ? FirstMask : "*.*");
   Folder[0] = 0;
-  FolderLabel = InsertStaticText(this, Rect(3, 2, 51, 4), FolderText);
+  FolderLabel = InsertStaticText(this, Rect(3, 2, 3 + FolderLabelChars, 4), FolderText);
   DirList = static_cast<TDirListBox*>(InsertControl(NewObject<TDirListBox>(Rect(3, 4, 51, 16))));
   InsertStaticText(this, Rect(3, 17, 13, 18), DialogText(ftFileName));
   // The input exchanges a pointer to its text, not the text itself, hence the size of a char*.
@@ -145,9 +186,7 @@
 void TFileDialog::ListFolder() {
   // The label first: a large folder takes a while to read, and meanwhile the screen shows
   // which one is being read, not the one left.
-  TFormatArgs Args;
-  Args.AddText(Folder);
-  FormatText(FolderText, FolderTextFormat, Args, PathMaxChars);
+  FormatFolderLabel(Folder, FolderText);
   SetStaticText(FolderLabel, FolderText);
   const bool Whole = DirList->ReadFolder(Folder, Mask);
   if (DirList->ItemCount > 0) DirList->FocusItemNotify(0, true);
